The start-time benchmark reports only when the main window is mapped. Its own header says that brel's splash and questions do not count, so the report gives no hint of how long a user looks at an empty screen before brel shows any window. Please have it also report min, median and max of the time to the first window of any kind, for both brel and the minimal Qt window, measured in the same starts. The main window figures, the ratio and the goal must keep their present meaning and come first in the output.

The benchmark answers one question today: how long after the spawn the main window is mapped. WaitMapped goes through the X events, asks Is whether the window belongs to the process and carries the caption, and returns the moment of the first match. A splash or a question belongs to the same process but has another title, so it makes `found` false and its moment is dropped. The header states this openly, and for the goal it is right.

The missing part matters because brel can have a splash. Two builds with the same main window time can feel quite different if one shows something early and the other leaves the screen empty. The moment needed for that comparison is already at hand: `now` is taken for every event as it is read, before any property of the window is requested. It only has to be remembered for the first window of the process.

I therefore let WaitMapped return both moments in a small struct, Shown, instead of a single time point. The event handling changes shape slightly. Each branch now only determines which window is mapped, if any, and the checks follow once the event is freed. A created window still counts only when its parent is the root and Follow says it is mapped already; a map event still names its window directly. Events that map nothing go straight on to the next one.

For the first window I call Is with an empty caption. The caption is the beginning of a title, and every title begins with the empty text, so what remains is the test of the owning process. Splitting Is into an owner test and a title test would also work, but it touches more code for the same answer. The extra call is made only until a first window is known, so it costs probably no more than a few property reads per event early in a start. The moment of the event being examined is not affected, because `now` is taken beforehand.

Take a start in which a splash is mapped 120 ms after the spawn and the main window 480 ms after it. At present the splash is ignored and TimeStart returns 480. With the change it still returns 480, and the caller also receives 120. For a program whose first window is its main window, say at 90 ms, the same event sets both moments, so both figures are exactly 90. The first figure can never be larger than the main one, since the moments come from events read in order on a steady clock.

Failure keeps its meaning. If the process ends early, the connection breaks or the time runs out, WaitMapped still returns nothing, even when a splash has been seen, and TimeStart returns -1. A start without a main window is a failed start, and a time to its splash would only hide that. I use value_or(now) when returning, so that a main window is still reported if the first query happened to miss the owner and the second found it. The untimed starts need no first figure, so TimeStart takes it as an optional pointer, and those calls stay as they are.

In the output, the existing heading, the two lines of figures and the ratio with its verdict keep their text and order. The new heading and its two lines follow after the verdict, so anyone who reads the report from the top finds the same lines in the same places. I give no ratio or goal for the first window, because the goal is defined on the main window and a second verdict would blur it. A small lambda prints a line of figures, so that both tables share one format string. The header comment has to describe the second table as well.

This is a benchmark, so I would check it by running it, not by adding a unit test. Three things are worth confirming: the first window figures never exceed the main window figures, the minimal Qt window shows the same numbers in both tables, and brel's first figures drop below its main ones when a splash or a question appears before the main window.

@@ -19,7 +19,9 @@
 // is the one of the started process (_NET_WM_PID) whose title begins with the main window's
 // caption (brel's splash and questions do not count). After each start the program is ended
 // with SIGTERM and waited for. Prints min/median/max of both and the ratio; the goal is
-// brel's median at most 1.5 times the peer's. --keep leaves the private HOME in place (its path
+// brel's median at most 1.5 times the peer's. Below that come min/median/max of the time to
+// the first window of any kind in the same starts (there brel's splash and questions do
+// count), which has no goal. --keep leaves the private HOME in place (its path
 // is printed), to start the installed brel there again and look at it. --brelset installs
 // from another build's brelset (and the brel beside it), to set two builds side by side.
 #include <poll.h>
@@ -78,23 +80,33 @@
     if (c_ != nullptr) xcb_disconnect(c_);
   }
 
-  // The moment a top-level window of pid whose title begins with caption is mapped; none
-  // when the process ends first or nothing comes within `seconds`.
-  std::optional<Clock::time_point> WaitMapped(pid_t pid, const std::string& caption, int seconds) {
+  // When the windows of a started process were mapped.
+  struct Shown {
+    Clock::time_point firstWindow;  // its first top-level window, whatever the title
+    Clock::time_point mainWindow;
+  };
+
+  // The moments the first top-level window of pid and the one whose title begins with
+  // caption are mapped; none when the process ends before the latter or it does not come
+  // within `seconds`.
+  std::optional<Shown> WaitMapped(pid_t pid, const std::string& caption, int seconds) {
+    std::optional<Clock::time_point> first;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
         const auto now = Clock::now();
         const uint8_t type = ev->response_type & 0x7f;
-        bool found = false;
+        xcb_window_t mapped = XCB_NONE;
         if (type == XCB_CREATE_NOTIFY) {
           const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-          if (create->parent == root_) found = Follow(create->window) && Is(create->window, pid, caption);
+          if (create->parent == root_ && Follow(create->window)) mapped = create->window;
         } else if (type == XCB_MAP_NOTIFY) {
-          found = Is(reinterpret_cast<xcb_map_notify_event_t*>(ev)->window, pid, caption);
+          mapped = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
         }
         std::free(ev);
-        if (found) return now;
+        if (mapped == XCB_NONE) continue;
+        if (!first && Is(mapped, pid, "")) first = now;  // an empty caption fits every title
+        if (Is(mapped, pid, caption)) return Shown{first.value_or(now), now};
       }
       if (xcb_connection_has_error(c_)) return std::nullopt;
       int status = 0;
@@ -141,17 +153,21 @@
   std::string path;
   std::string caption;  // the start of the main window's title
   std::vector<double> ms;
+  std::vector<double> firstMs = {};  // the same starts, to the first window of any kind
 };
 
 // One start: milliseconds from the spawn to the main window mapped; negative on failure.
-double TimeStart(MapWatch& watch, const Program& p) {
+// *first (when given) gets those to the first window of any kind.
+double TimeStart(MapWatch& watch, const Program& p, double* first = nullptr) {
+  using Ms = std::chrono::duration<double, std::milli>;
   const auto t0 = Clock::now();
   const pid_t pid = bench::Spawn({p.path});
   if (pid <= 0) return -1;
-  const auto mapped = watch.WaitMapped(pid, p.caption, 60);
+  const auto shown = watch.WaitMapped(pid, p.caption, 60);
   bench::End(pid);
-  if (!mapped) return -1;
-  return std::chrono::duration<double, std::milli>(*mapped - t0).count();
+  if (!shown) return -1;
+  if (first != nullptr) *first = Ms(shown->firstWindow - t0).count();
+  return Ms(shown->mainWindow - t0).count();
 }
 
 // History a user has: finished sends in the OutBox, received faxes in the InBox.
@@ -230,27 +246,32 @@
       Program* order[2] = {&brel, &peer};
       if (i % 2 == 1) std::swap(order[0], order[1]);
       for (Program* p : order) {
-        const double ms = TimeStart(watch, *p);
+        double first = 0;
+        const double ms = TimeStart(watch, *p, &first);
         if (ms < 0) {
           std::fprintf(stderr, "%s: its main window did not appear (run %d)\n", p->name, i + 1);
           rc = 1;
           break;
         }
         p->ms.push_back(ms);
+        p->firstMs.push_back(first);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     }
     if (rc == 0) {
       std::printf("start to main window mapped, %d runs each, display %s%s\n", runs, display.c_str(),
                   options.callers_display ? "" : " (Xvfb + openbox)");
-      for (const Program* p : {&brel, &peer}) {
-        const Figures f = Summary(p->ms);
-        std::printf("  %-18s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", p->name, f.min, f.median, f.max);
-      }
+      const auto print = [](const char* name, const std::vector<double>& ms) {
+        const Figures f = Summary(ms);
+        std::printf("  %-18s min %7.1f ms  median %7.1f ms  max %7.1f ms\n", name, f.min, f.median, f.max);
+      };
+      for (const Program* p : {&brel, &peer}) print(p->name, p->ms);
       const Figures b = Summary(brel.ms), q = Summary(peer.ms);
       const double ratio = b.median / q.median;
       std::printf("  ratio of medians %.2f (of minima %.2f); goal at most 1.5: %s\n", ratio, b.min / q.min,
                   ratio <= 1.5 ? "met" : "NOT met");
+      std::printf("start to first window of any kind mapped, the same runs\n");
+      for (const Program* p : {&brel, &peer}) print(p->name, p->firstMs);
     }
   }
   desktop.Stop();
